Utf8ToBstr needs two buffers for one string: it converts the text into a temporary UTF-16 string, then copies that into the block it returns. For a large text, such as a check report, the temporary can take as much memory as the result or more. We want the BSTR built straight in its own block, sized to the text, with the same units as today. A text whose UTF-16 form is too long for a BSTR should give null rather than a shortened string. Utf8ToUtf16 and the exported allocation functions must keep their results.

Utf8ToBstr does its work in two stages today. It calls Utf8ToUtf16, which returns a std::u16string, and then passes that string's data and size to AllocateUnits, which allocates the real block and copies the units into it. The temporary string lives until the function returns, so both buffers exist at the same time. Nothing in the result needs the first buffer; it is there only because the decoder can write to nothing but a std::u16string.

The temporary is also larger than it has to be for much text. Utf8ToUtf16 reserves text.size() units, which is a safe upper bound, because no UTF-8 sequence yields more units than it has bytes. For a text of 1,000,000 ASCII bytes the reservation is 2,000,000 bytes, and the block adds 4 + 2,000,000 + 2 = 2,000,006 bytes. For 100,000 euro signs, which are 300,000 bytes of UTF-8, it reserves 600,000 bytes for units that fill 200,000, and the block then takes 200,006. The temporary is three times the size of the string's real content there.

Most callers pass short strings such as an output folder, a language tag or an event's path, and for those the saving is small. The report that the Check method returns also goes through Utf8ToBstr, and it probably grows with the template and the data, so it is the case where a second buffer of the same order matters. The conversion sits at the boundary of the library, so improving it here serves those callers without touching them.

The solution I choose is to decode twice: once to count the units, and once to write them into a block of exactly that size. The length prefix has to hold the true byte length, and the caller later frees the same block through SysFreeString, so knowing the count before allocating is the simplest way to get both right. The cost is a second pass over the text in place of a copy of the units. That is more computation for non-ASCII text, and I accept it in exchange for one allocation instead of two.

I considered allocating a block for text.size() units and shrinking it with realloc afterwards. That needs only one pass, but the peak for the euro example would still be 600,006 bytes, and the prefix would have to be rewritten after decoding. It would also refuse a text whose byte count is over kMaxUnits although its unit count is not. Counting first has none of these problems.

The two passes must agree exactly, because the second one writes without checking for room. A separate counting function would have to repeat the decoder's rules for ill-formed input, and any later difference between the two would be a serious bug. So I keep a single decoder and make it a template over its output. The existing body already delivers units through out.push_back, so it can stay as it is if the output is any type with that member. One output only increments a counter, another stores the unit and advances a pointer, and std::u16string remains the third.

Utf8ToUtf16 then becomes a thin wrapper: it declares the string, reserves text.size() units as it does now, runs the decoder and returns the string. I keep the upper-bound reservation there instead of adding a counting pass, since it already avoids regrowth and the function has a single buffer anyway. Its results cannot change, because the same decoder body produces the same units in the same order.

AllocateUnits mixes two jobs at present: making the block with its prefix and terminator, and filling it from a source. A null source means a zero fill, so Utf8ToBstr could call it that way and overwrite the zeros, but that would clear the whole string for nothing. I split out AllocateBlock, which checks the count, allocates, and writes the length and the terminator. AllocateUnits calls it and then copies or zero-fills as before, so the exported functions that go through it keep their behaviour, including `count` zero units for a null source.

AllocateBlock takes its count as size_t, and this leads to the one difference a caller can observe. Today the size of the temporary is cast to UINT before the call, so a text of 4,294,967,301 ASCII bytes, which is five more than 2^32, is cast to 5 and comes back as a string of five units. With the new lines the full count is compared with kMaxUnits, 2,147,483,644, and the function returns null. Callers already have to expect null when memory runs out, and a string silently cut to its first five characters is of no use to anybody.

The empty text needs a moment's thought. The counter stays at zero, AllocateBlock makes a block of 6 bytes with a zero length and a terminator, and the second pass writes nothing. The caller still gets a non-null empty BSTR, as it does now, where AllocateUnits receives a non-null source and a count of zero.

The try block can go as well. It exists because building the std::u16string can throw when memory runs out, and the function is noexcept. Neither the counter nor the pointer writer allocates, and the block comes from malloc, which reports failure as a null pointer that I return. The promise of null on exhausted memory therefore holds without an exception being thrown and caught. The comment at the top of the file, which says that Utf8ToBstr goes through AllocateUnits, has to be corrected too.

The tests in bstr_test.cc already compare BstrView of Utf8ToBstr's result, and Utf8ToUtf16's result, with the same expected units, which is the property that matters most here. A useful addition would check SysStringLen and the zero unit after the last counted one, for an empty text, a surrogate pair and a truncated sequence at the end of the text. The over-long case needs more than 2,147,483,644 bytes of input, so I would leave it to reading the comparison in AllocateBlock.

@@ -2,7 +2,8 @@
  * Builds and reads BSTRs as one malloc block holding a 32-bit byte length, the UTF-16 units and a
  * zero unit, with clients holding a pointer to the first unit. It converts between UTF-16 and
  * UTF-8. Utf16ToUtf8 refuses unpaired surrogates whole, while Utf8ToUtf16 replaces each ill-formed
- * part. The exported allocation functions and Utf8ToBstr all go through AllocateUnits, and every
+ * part. Every block is made by AllocateBlock: the exported allocation functions reach it through
+ * AllocateUnits, which fills it from a source, while Utf8ToBstr decodes straight into it. Every
  * length is read back from the prefix rather than by scanning for the zero unit.
  */
 #include "platform/automation/bstr.h"
@@ -23,15 +24,28 @@
 // two-byte units, (4294967295 - 4 - 2) / 2 = 2147483644.
 constexpr UINT kMaxUnits = (UINT32_MAX - kPrefix - sizeof(OLECHAR)) / sizeof(OLECHAR);
 
-BSTR AllocateUnits(const OLECHAR* units, UINT count) noexcept {
+// A block for `count` units with its length and terminator written. The units themselves are
+// uninitialized: the caller fills all of them. Null when `count` is over kMaxUnits or memory runs
+// out.
+BSTR AllocateBlock(size_t count) noexcept {
   // Checked before multiplying, so neither `bytes` nor the stored 32-bit length can wrap.
   if (count > kMaxUnits) return nullptr;
-  const size_t bytes = size_t{count} * sizeof(OLECHAR);
+  const size_t bytes = count * sizeof(OLECHAR);
   auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
   if (block == nullptr) return nullptr;
   const uint32_t length = static_cast<uint32_t>(bytes);
   std::memcpy(block, &length, kPrefix);
   BSTR s = reinterpret_cast<BSTR>(block + kPrefix);
+  // The terminator goes in the extra unit allocated past the counted bytes; it is not part of the
+  // stored length.
+  s[count] = 0;
+  return s;
+}
+
+BSTR AllocateUnits(const OLECHAR* units, UINT count) noexcept {
+  BSTR s = AllocateBlock(count);
+  if (s == nullptr) return nullptr;
+  const size_t bytes = size_t{count} * sizeof(OLECHAR);
   // A null source yields `count` zero units. The copy is skipped for zero units, so an empty
   // source is never read.
   if (units != nullptr) {
@@ -39,9 +53,6 @@
   } else {
     std::memset(s, 0, bytes);
   }
-  // The terminator goes in the extra unit allocated past the counted bytes; it is not part of the
-  // stored length.
-  s[count] = 0;
   return s;
 }
 
@@ -99,9 +110,25 @@
   return S_OK;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+namespace {
+
+// An output for DecodeUtf8 that only counts the units.
+struct UnitCounter {
+  size_t count = 0;
+  void push_back(char16_t) { ++count; }
+};
+
+// An output for DecodeUtf8 that stores the units from `next` on. It does not check for room: the
+// caller provides as many units as UnitCounter gives for the same text.
+struct UnitWriter {
+  OLECHAR* next;
+  void push_back(char16_t unit) { *next++ = unit; }
+};
+
+// Passes the UTF-16 form of `text` to `out`, one push_back per unit. Counting and writing share
+// this one decoder, so they cannot disagree about ill-formed input.
+template <typename Out>
+void DecodeUtf8(std::string_view text, Out& out) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
@@ -167,6 +194,15 @@
       out.push_back(static_cast<char16_t>(cp));
     }
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::u16string out;
+  // An upper bound: no sequence yields more units than it has bytes.
+  out.reserve(text.size());
+  DecodeUtf8(text, out);
   return out;
 }
 
@@ -186,14 +222,16 @@
 }
 
 BSTR Utf8ToBstr(std::string_view text) noexcept {
-  try {
-    std::u16string units = Utf8ToUtf16(text);
-    return AllocateUnits(units.data(), static_cast<UINT>(units.size()));
-  } catch (...) {
-    // Utf8ToUtf16 can throw when memory runs out; that becomes a null return, since this function
-    // is noexcept.
-    return nullptr;
-  }
+  // The first pass sizes the block and the second fills it, so no temporary string is needed and
+  // nothing here can throw.
+  UnitCounter counter;
+  DecodeUtf8(text, counter);
+  // The count stays a size_t, so a text too long for a BSTR gives null, not a shortened string.
+  BSTR s = AllocateBlock(counter.count);
+  if (s == nullptr) return nullptr;
+  UnitWriter writer{s};
+  DecodeUtf8(text, writer);
+  return s;
 }
 
 }  // namespace corvane::automation
